DefaultDrawColumnCell gives a custom-drawn cell less than the grid's own drawing does. For a column with ShowImageAndText it leaves the image out. It also treats the whole rectangle as free, so it paints over the tree area in the first visible column of a tree view and over edit buttons that are always shown. An OnDrawColumnCell handler that only changes a colour and then calls it loses those parts of the cell. It should draw the column's image beside the content and leave the tree area and the buttons untouched.

DefaultDrawColumnCell is what a drawing handler calls when it wants the normal cell content after changing something small, such as the brush colour. The application has such a handler in celdapiel.cpp, which passes on the rectangle, the column and the state. At present the method takes that rectangle, insets it by one pixel in one case, works out dx and dy, and goes straight into the switch on the column type. Nothing before the switch looks at ShowImageAndText, the tree area or the always-shown buttons.

PaintData treats the same cell differently. It draws the tree area in the first visible column of a tree view, and it draws an image strip for a column that has an ImageList and ShowImageAndText. Only after that does it reach its own switch on the column type. The handler probably runs after PaintData has drawn the tree and the buttons, so content drawn across the full rectangle covers them. The strip is also under the DefaultDrawing check, so with DefaultDrawing off the image is not drawn at all.

The strip has its own arithmetic: the image width plus 4, the column's colour behind the image, and one pixel of gap before the text. I don't want a second copy of that in DefaultDrawColumnCell, because the two would drift apart. I move it into a file-local function, PaintImageStrip, which takes the text rectangle by reference and moves its left edge. The tree test has the same problem, so it becomes a small predicate, StartsWithTree. Both can be free functions, because MemTableLink and VisibleColumns are public members of the grid, and the header needs no change.

PaintData must come out the same. The predicate returns only whether the column starts with the tree, not the indent, so DrawTreeArea is still called under exactly the same condition, even for an indent of 0. PaintImageStrip returns at once when there is no image list or the option is off, and that leaves the brush alone as before. I pass the background explicitly instead of reading it from the brush, because FillFixedBackground may run just before the strip and I would have to check whether it changes the brush.

In DefaultDrawColumnCell the tree and button limits are measured from the given rectangle, not from the inset one, because that is probably where PaintData puts them. Combining them with max and min keeps the inset where it is the tighter limit, and it stops the right edge from passing the left one in a narrow cell. The strip comes last, so it lies between the tree area and the content. It receives the brush's current colour as the background, so a colour the handler has chosen still applies to the content after the strip is drawn.

Take a cell from x 0 to 100 with 16-pixel images, no inset and no tree. Today r enters the switch as 0 to 100 and no image is drawn. With the new lines the strip covers 0 to 20 and r becomes 21 to 100. If the column also shows buttons with a total width of 17, r ends at 83 and the buttons keep 83 to 100. With the one-pixel inset, the strip covers 1 to 21 and r runs from 22 to 83.

The image index comes from GetImageIndex, so it is the column's own value for the record. An index that a parameter handler has replaced for that cell is not picked up here. I accept that, since the method receives only the column and no cell parameters. Check boxes and key images get the narrowed r as well, so they are centred in the room that is left, and that is a visible shift for columns with a tree or buttons.

A test should call DefaultDrawColumnCell on a column with ShowImageAndText and check that the image is present and that the handler's brush colour fills the area after it. Further cases should check that pixels in the tree area and under the buttons keep their colours. A column with none of these features should draw as it does today, because r then reaches the switch unchanged. PaintData also needs a case with an image strip, since its code moves.

@@ -27,6 +27,31 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the column's data cells start with the tree area: the first visible column of a tree view.
+bool StartsWithTree(TCustomDBGridEh& grid, TColumnEh* column) {
+    return grid.MemTableLink() && grid.MemTableLink()->TreeViewActive() && grid.VisibleColumns().Count() > 0 &&
+           column == grid.VisibleColumns().Items(0);
+}
+
+// The image of a column that shows image and text, in a strip at the left of `textRect`, whose left
+// edge moves past it. The brush is left with `background`. Other columns draw nothing here.
+void PaintImageStrip(TColumnEh* column, TCanvas* c, win::RECT& textRect, TColor background, int imageIndex) {
+    if (!column->ImageList() || !column->ShowImageAndText()) return;
+    // The image strip is the image width plus 4 pixels, so 16-pixel images give 20. The
+    // text then starts one pixel after the strip, never past the right edge.
+    int strip = column->ImageList()->Width() + 4;
+    win::RECT stripRect{textRect.left, textRect.top, std::min(textRect.right, textRect.left + strip), textRect.bottom};
+    c->Brush()->SetColor(column->Color());
+    c->FillRect(stripRect);
+    DrawGraphicClipped(column->ImageList(), c, stripRect, taCenter, 0, imageIndex);
+    c->Brush()->SetColor(background);
+    textRect.left = std::min(textRect.right, stripRect.right + 1);
+}
+
+} // namespace
+
 // --- the pipeline ---
 
 void TCustomDBGridEh::DrawCell(int col, int row, const win::RECT& given, TGridDrawState state) {
@@ -197,8 +222,7 @@
     win::RECT textRect = rect;
     // In tree view the first visible column starts with the tree indent, clipped to the cell, and
     // the text begins after it.
-    if (grid_.MemTableLink() && grid_.MemTableLink()->TreeViewActive() && grid_.layout_.VisibleColumns.Count() > 0 &&
-        column == grid_.layout_.VisibleColumns.Items(0)) {
+    if (StartsWithTree(grid_, column)) {
         c->Brush()->SetColor(background);
         int right = std::min(textRect.right, textRect.left + grid_.GetTreeIndent());
         grid_.DrawTreeArea(column, row, {textRect.left, textRect.top, right, textRect.bottom}, drawState);
@@ -244,18 +268,7 @@
     // paint.
     if (grid_.props_.DefaultDrawing && rect.left < rect.right && rect.top < rect.bottom) {
         if (raised && grid_.IsFixedThemed()) grid_.FillFixedBackground(rect, false, highlighted, {});
-        if (column->ImageList() && column->ShowImageAndText()) {
-            // The image strip is the image width plus 4 pixels, so 16-pixel images give 20. The
-            // text then starts one pixel after the strip, never past the right edge.
-            int strip = column->ImageList()->Width() + 4;
-            win::RECT stripRect{textRect.left, textRect.top, std::min(textRect.right, textRect.left + strip),
-                                textRect.bottom};
-            c->Brush()->SetColor(column->Color());
-            c->FillRect(stripRect);
-            DrawGraphicClipped(column->ImageList(), c, stripRect, taCenter, 0, params->ImageIndex);
-            c->Brush()->SetColor(background);
-            textRect.left = std::min(textRect.right, stripRect.right + 1);
-        }
+        PaintImageStrip(column, c, textRect, background, params->ImageIndex);
         // Key-image columns and check-box columns draw no text.
         switch (column->GetColumnType()) {
         case ctKeyImageList:
@@ -626,6 +639,13 @@
         dx = 1;
     }
     int dy = props_.Flat ? dx - 1 : dx;
+    // The tree area and the always-shown buttons at the ends of the cell are left as they are; both
+    // are measured from the given rectangle, not from the inset one.
+    if (StartsWithTree(*this, column)) r.left = std::min(r.right, std::max(r.left, rect.left + GetTreeIndent()));
+    if (column->AlwaysShowEditButton())
+        r.right = std::max(r.left, std::min(r.right, rect.right - column->EditButtonsWidth()));
+    // The content keeps the brush colour the caller has set.
+    PaintImageStrip(column, c, r, c->Brush()->Color(), column->GetImageIndex());
     switch (column->GetColumnType()) {
     case ctKeyImageList: {
         c->FillRect(r);
